The tests for `run` mostly look at runs that end badly and at output on stdout. They should also pin down the following:

- A run whose expectations hold exits 0.
- A trace sent to a file holds the JSON lines, and stdout does not.
- A trace or chart file that cannot be opened ends the run with status 2 before any device call.
- A device failure still leaves the trace and the chart behind.
- An exception out of the device counts as a device failure.

Without these checks, someone could lose a failed run's evidence unnoticed. The existing checks must stay as strict as they are, and the repeated test set-up should exist once.

The fixture drives `Main` with an argument list, and a `FakeDevice` stands behind it. The two trace-related tests use the same kind of scenario: `boot`, an `expect` on `param.set` that holds, and an `expect` on a `log` event with `msg=x`. The test that writes a timeline and a chart expects status 3, because the last expectation is meant to fail. That is a good check of failure reporting, but it says nothing about a run in which every expectation holds.

The second gap concerns where the trace goes. `TraceToStdoutReplacesTheTimeline` is about a trace printed on stdout. If `--trace` with a file name wrote an empty file, or wrote its JSON to stdout as well, that test would not notice. A trace file is probably what people keep after a run, so it deserves a check of its own.

The third gap concerns runs that stop early. The app's contract says that output files are opened before anything is played, that the trace and chart are written also when the run stops early, and that an exception out of the device is a device failure that abandons the device. Those promises matter most when something has gone wrong. I want each of them tied to a test.

Before adding cases I look at the set-up. The lambda that emits a `log` event and then a `param.set` event stands word for word in both trace tests, and the passing run needs it a third time. I move it into the fixture as `TraceEveryCall`, along with the comment that explains what a call named `boot` yields. The two existing tests then call it and receive exactly the same events in the same order.

Reading a file back has a similar shape. The chart check builds a `std::stringstream` and streams an `std::ifstream` buffer into it. The new cases read two traces and one more chart, so a small `Read` helper in the fixture is worthwhile. If the file does not exist, the helper gives an empty string. A missing trace therefore shows up as a failed comparison with the expected text, not as a crash in the test.

The passing run uses the scenario `0 boot` followed by `100 expect param.set key=boot`, with `--trace` pointing at a path from `Unique`. I expect status 0 and a file with three lines: the `log` event at `"t":0`, the `param.set` event at `"t":0`, and the `expect` event at `"t":100` with `"line":2` and `"ok":true`. Comparing the whole file also catches a lost, repeated or reordered event.

For stdout in that case I only require that it contains no `{"t":`, the start of every JSON line. The timeline probably still appears there, since it is the stdout trace that replaces it, but I would be inferring that. Spelling out the timeline would tie the case to something it is not about. The point here is that the JSON goes to the file and nowhere else.

For a file that cannot be opened I need a path that fails on any machine and for any user. Taking away write permission is a poor choice, because a test run as root would open the file anyway. A file inside a folder that does not exist fails for everyone. I therefore take a unique name that is never created and append `/run.jsonl` or `/run.svg`. `TearDown` may call `std::remove` on the unused name, which does no harm.

In both of those cases the device callback sets a flag, and I require that the flag stays false. I do not require that the factory was never called. The promise is that nothing is played, and creating a device before opening the file would not break it. The status is 2, since the device has not failed and no expectation has been checked. I also require some text on stderr, but I leave its wording free.

The trace and the chart get separate tests instead of one loop over the two options. Virtual time can't be uninstalled within a process and never goes back, so I prefer a test to start at most one run that gets past reading its scenario. This also shows in the test name which of the two outputs broke. The same reasoning explains why the passing run, the failing device and the throwing device are three tests.

For the device failure, the callback emits `param.set` with the call name and then sets `failure`. With the scenario `0 boot`, the run must return 1, the trace file must begin with `{"t":0,"ev":"param.set","key":"boot"}`, and the chart must contain `</svg>`. I check the beginning of the trace and not the whole file, because the contract leaves room for the app to record something about the failure after that event. The closing tag shows that the chart was finished and not just opened.

For the exception, the callback throws a `std::runtime_error` from the `boot` call. The expected result is status 1 with `abandoned_` true, the same result as for a failure the device reports itself. If the exception escaped `Main`, the test framework would report the test as failed, which is the behaviour I want. I don't check the message, since the contract fixes the outcome and not the text. The case needs `<stdexcept>`, and the comment on `onCall_` has to mention throwing as a third use.

The opposite of abandonment is worth a check too. A failed expectation does not mean that threads are stuck in the device, so a run that ends with 3 must not tell the caller to skip destruction. The timeline test already has such a run, and I add `EXPECT_FALSE(abandoned_)` there. The passing run gets the same check. `abandoned_` would then have to be right in both directions, so an app that always returned true would no longer pass.

I leave out `--realtime` runs, which would make the tests depend on wall-clock waiting. I also leave out a command that the device refuses, because the contract doesn't settle its exit status clearly enough to fix it in a test. All the existing expectations keep their values, and only the way two of the tests set up their events and read the chart changes. The production code does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_device.h"
 
@@ -40,6 +41,24 @@
         // complete before Main reads it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The whole text of a file the app wrote; empty when there is no such file.
+    static std::string Read(const std::string& path)
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Makes every device call emit a log event and then a param.set event keyed by the call name,
+    // so boot yields msg=boot and key=boot.
+    void TraceEveryCall()
+    {
+        onCall_ = [](FakeDevice& device, const std::string& call) {
+            device.trace.Emit("log", {{"level", std::string("I")}, {"msg", call}});
+            device.trace.Emit("param.set", {{"key", call}});
+        };
     }
 
     void TearDown() override
@@ -71,8 +90,8 @@
     std::ostringstream err_;
     // Stays nullopt unless the device factory was called.
     std::optional<DeviceOptions> options_;
-    // The FakeDevice calls this on each device call; tests use it to emit trace events or to set a
-    // failure.
+    // The FakeDevice calls this on each device call; tests use it to emit trace events, to set a
+    // failure or to throw.
     std::function<void(FakeDevice&, const std::string&)> onCall_;
     bool abandoned_ = false;
 };
@@ -144,12 +163,7 @@
 
 TEST_F(ZelDeviceAppTest, RunWritesTimelineTraceAndChartAndTellsExpectFailures)
 {
-    // Every device call emits a log event and a param.set event keyed by the call name, so boot
-    // yields key=boot and msg=boot.
-    onCall_ = [](FakeDevice& device, const std::string& call) {
-        device.trace.Emit("log", {{"level", std::string("I")}, {"msg", call}});
-        device.trace.Emit("param.set", {{"key", call}});
-    };
+    TraceEveryCall();
     const std::string scenario = Write("run.scn", "0 boot\n100 expect param.set key=boot\n200 expect log msg=x\n");
     const std::string chart = Unique("run.svg");
     EXPECT_EQ(Main({"run", "--chart", chart, scenario, "--data-dir", "/tmp/d", "--log"}), 3);
@@ -168,17 +182,14 @@
     EXPECT_TRUE(options_->keepDataDir);
     EXPECT_TRUE(options_->log);
     EXPECT_FALSE(options_->realtime);
-    std::stringstream svg;
-    svg << std::ifstream(chart).rdbuf();
-    EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
+    EXPECT_NE(Read(chart).find("</svg>"), std::string::npos);
+    // A failed expectation is not a device failure: the device can be destroyed as usual.
+    EXPECT_FALSE(abandoned_);
 }
 
 TEST_F(ZelDeviceAppTest, TraceToStdoutReplacesTheTimeline)
 {
-    onCall_ = [](FakeDevice& device, const std::string& call) {
-        device.trace.Emit("log", {{"level", std::string("I")}, {"msg", call}});
-        device.trace.Emit("param.set", {{"key", call}});
-    };
+    TraceEveryCall();
     const std::string scenario = Write("run.scn", "0 boot\n100 expect param.set key=boot\n200 expect log msg=x\n");
     // With "-" as the trace target, JSON lines with times in milliseconds go to stdout in place of
     // the timeline, and they include the log events.
@@ -204,5 +215,64 @@
                               "zel_device: the device or the service failed; the run stopped at 0 ms\n");
 }
 
+TEST_F(ZelDeviceAppTest, PassingRunExitsZeroAndWritesItsTraceToTheFile)
+{
+    TraceEveryCall();
+    const std::string scenario = Write("pass.scn", "0 boot\n100 expect param.set key=boot\n");
+    const std::string trace = Unique("pass.jsonl");
+    EXPECT_EQ(Main({"run", scenario, "--trace", trace}), 0);
+    EXPECT_EQ(Read(trace),
+              "{\"t\":0,\"ev\":\"log\",\"level\":\"I\",\"msg\":\"boot\"}\n"
+              "{\"t\":0,\"ev\":\"param.set\",\"key\":\"boot\"}\n"
+              "{\"t\":100,\"ev\":\"expect\",\"line\":2,\"ok\":true}\n");
+    // The JSON lines go to the file only.
+    EXPECT_EQ(out_.str().find("{\"t\":"), std::string::npos);
+    EXPECT_FALSE(abandoned_);
+}
+
+TEST_F(ZelDeviceAppTest, TraceFileThatCannotBeOpenedStopsTheRunBeforeAnyDeviceCall)
+{
+    bool called = false;
+    onCall_ = [&called](FakeDevice&, const std::string&) { called = true; };
+    const std::string scenario = Write("trace.scn", "0 boot\n");
+    // The folder does not exist, so opening fails for every user, root included.
+    EXPECT_EQ(Main({"run", scenario, "--trace", Unique("missing") + "/run.jsonl"}), 2);
+    EXPECT_FALSE(called);
+    EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(ZelDeviceAppTest, ChartFileThatCannotBeOpenedStopsTheRunBeforeAnyDeviceCall)
+{
+    bool called = false;
+    onCall_ = [&called](FakeDevice&, const std::string&) { called = true; };
+    const std::string scenario = Write("chart.scn", "0 boot\n");
+    EXPECT_EQ(Main({"run", scenario, "--chart", Unique("missing") + "/run.svg"}), 2);
+    EXPECT_FALSE(called);
+    EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(ZelDeviceAppTest, DeviceFailureStillLeavesTheTraceAndTheChart)
+{
+    onCall_ = [](FakeDevice& device, const std::string& call) {
+        device.trace.Emit("param.set", {{"key", call}});
+        device.failure = "the service host died";
+    };
+    const std::string scenario = Write("early.scn", "0 boot\n");
+    const std::string trace = Unique("early.jsonl");
+    const std::string chart = Unique("early.svg");
+    EXPECT_EQ(Main({"run", scenario, "--trace", trace, "--chart", chart}), 1);
+    // What the failing call itself traced is there, and the chart is complete.
+    EXPECT_TRUE(Read(trace).starts_with("{\"t\":0,\"ev\":\"param.set\",\"key\":\"boot\"}\n"));
+    EXPECT_NE(Read(chart).find("</svg>"), std::string::npos);
+}
+
+TEST_F(ZelDeviceAppTest, ExceptionOutOfTheDeviceIsADeviceFailure)
+{
+    onCall_ = [](FakeDevice&, const std::string&) { throw std::runtime_error("the device broke"); };
+    const std::string scenario = Write("throw.scn", "0 boot\n");
+    EXPECT_EQ(Main({"run", scenario}), 1);
+    EXPECT_TRUE(abandoned_);
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu
